When the tests run as root, RunUnprivileged can misreport what body did in the forked child. An exception from body leaves RunUnprivileged inside the child, so a second copy of the test program carries on from there. A result outside -127..127 is cut to one byte, so 256 comes back as 0 and looks like success. In both cases the caller should get -1000, the value already used when body could not run, and stderr should say what happened. Results within -127..127, and runs without root, must behave as they do now.

When the process is root, RunUnprivileged forks, switches the child to kNobody and ends the child with `_exit(static_cast<unsigned char>(body()))`. The parent reads the status back through a signed cast. This works as long as body returns normally with a value that fits in a signed byte. Nothing deals with the two other ways in which body can finish: it can throw, or it can return a number that one byte cannot carry.

The exception is the worse case. If body throws, `_exit` is never reached, and the exception unwinds out of RunUnprivileged in the child. The test runner probably catches it there, records a failure in the child's own memory and goes on with the remaining tests as a second process. The comment above `_exit` says that the child must remove nothing of the parent's, yet the unwinding runs exactly the destructors that `_exit` is meant to skip. Tests open their scratch folder with AllowEveryone before they call RunUnprivileged, so the child may well be able to delete entries that the parent still needs.

The second case is quieter. With a result of 256, the unsigned cast gives 0, the child exits with 0, and the parent returns 0. With 200, the child exits with 200 and the signed cast returns -56. The header does require a result in -127..127, so such a body is at fault. However, one caller stores the return value in a variable named `failures`, and for a count of failures a wrap to 0 is the most misleading answer possible. The helper should make that mistake visible instead of hiding it.

Both cases have the same cause: the child has no valid result to pass on, but it does not say so. The protocol already has a way to say it, because exit status 128 marks a failed setgid or setuid and the parent turns it into -1000. Read as a signed byte, 128 is -128, which lies just outside the permitted range, so no valid result can collide with it. I therefore widen the meaning of 128 from "the switch failed" to "there is no result", and I give it a name, since the child and the parent must agree on it.

I put the call to body into a small function that always returns an exit status. It checks the range before it casts, catches std::exception and then anything else, and falls through to the 128 status when there is nothing valid to return. I could instead send the message through a pipe and rethrow in the parent, which would be closer to the run without root, where the exception reaches the test directly. That needs a second channel and more error handling, while -1000 already fails any check that expects a normal result.

A bare -1000 would leave the reader guessing, so the child also writes one line to stderr with the exception's what() text or the rejected number. I use std::fprintf rather than std::cerr because std::cerr is tied to std::cout, and writing to it can flush output that the child inherited from the parent, which would then be printed twice. stderr is unbuffered, so the line is written before `_exit`, which flushes no stdio buffers.

For valid results nothing changes: -5 still leaves as 251 and comes back as -5, and both -127 and 127 still pass. A result of 128 or -128 already ends as -1000 and still does, now with a message. A body that returns 256 or 200, or that throws std::runtime_error, now gives exit status 128 and therefore -1000. The early return for a process without root stays as it is, so there an exception still propagates and the result is returned unmodified.

A test should run as root and pin down -127, -5, 0 and 127 as unchanged, and 256 and a throwing body as -1000. It should also throw something that is not derived from std::exception, since that takes a separate handler. Without root those last cases follow the direct call, so the test has to skip them there. The comments about 128 and about the casts need to move or change along with the code, because 128 no longer stands for a failed switch alone.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +22,35 @@
 #include "engine/common/cp1252.h"
 
 namespace orvane::testing {
+
+namespace {
+
+// The exit status of a RunUnprivileged child that has no result to pass on. It would read back as
+// -128, just outside the -127..127 that body may return.
+constexpr int kNoResultStatus = 128;
+
+// Runs body in the forked child and returns the exit status that carries its result: -5 leaves as
+// 251. An exception stops here, because unwinding further would let the child go on as a second
+// copy of the test program and run the destructors that _exit is there to skip.
+int ChildExitStatus(const std::function<int()>& body) {
+  // The messages go to the unbuffered stderr by fprintf: std::cerr would first flush std::cout,
+  // and with it output that the parent still has pending.
+  try {
+    const int result = body();
+    if (result >= -127 && result <= 127) {
+      return static_cast<unsigned char>(result);
+    }
+    std::fprintf(stderr, "RunUnprivileged: result %d is outside -127..127\n",
+                 result);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "RunUnprivileged: body threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "RunUnprivileged: body threw an unknown exception\n");
+  }
+  return kNoResultStatus;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern =
@@ -107,18 +138,17 @@
   if (child < 0) return -1000;
   if (child == 0) {
     // The group is changed first because after setuid drops root the process could no longer
-    // change it; 128 marks a failed switch.
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(128);
+    // change it.
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kNoResultStatus);
     // _exit skips the destructors of the forked copy, such as main's static TempDir, so the child
-    // removes nothing of the parent's. The unsigned cast with the parent's signed cast round-trips
-    // the result: -5 leaves as 251 and comes back as -5.
-    _exit(static_cast<unsigned char>(body()));
+    // removes nothing of the parent's.
+    _exit(ChildExitStatus(body));
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1000;
-  // An exit of 128, which would read back as -128, is reserved for a failed switch and reported as
-  // -1000.
-  if (WEXITSTATUS(status) == 128) return -1000;
+  // The switch failed, body threw, or its result was out of range.
+  if (WEXITSTATUS(status) == kNoResultStatus) return -1000;
+  // The signed cast undoes the child's unsigned one: 251 comes back as -5.
   return static_cast<signed char>(WEXITSTATUS(status));
 }
 
